The step scripts in the DownloadStarts test are costly to play. Each step goes through a string stream, its words after the address are copied into a temporary vector before anything looks at them, and a "flood n" step converts its count from text again before every navigation it starts. Playing a script should read each step in place and once, and convert a flood's count a single time. This keeps the table cheap to extend, especially with floods. The existing cases and their verdicts must stay as they are, and a malformed number in a step must still fail the test.

The function `play` is the inner loop of this test: each case in the table is a list of short scripts, and each script goes through the same parsing before it reaches `DownloadStarts`. Today that parsing does much more work than the scripts need. For each step it constructs a `std::istringstream`, which copies the step, extracts `event` and `address` into new strings, collects the remaining words in `rest`, and only then walks `rest` to find the time, the act and the kind.

The clearest waste is in the flood. Its loop condition is `i < std::stoi(address)`, so the count is converted once per test of the condition. For "flood 300" that is 301 conversions of the same three characters, 300 that let the loop go on and one that ends it. The flood is also the step that does the most real work, because it starts a navigation per iteration, so it is the wrong place for repeated parsing. Converting the count before the loop leaves one conversion, and the loop still starts navigations 0 to 299 with the same addresses.

For the rest I want to read words directly out of the step. The scripts are string literals, so `std::string_view` can refer to them safely for the whole run, and `next_word` only has to skip spaces, cut off a word and advance the view. The case table can then hold views too, which avoids building a `std::string` for each step when the table is set up. The braces around the steps still select the initializer-list constructor of the vector, so the case rows need no rewriting.

With words available one at a time, `rest` has no purpose. The loop that interprets them can fetch them itself, in the same order as before. Take "download a top #3". Today the stream yields "download" and "a", `rest` becomes "top" and "#3", and the second loop sets `kind` to "top" and `act` to 3. With the views, the same two leading words come off first, then "top" sets `kind` and "#3" sets `act` to 3, with no intermediate vector. For "other b +11", `now` still advances by 11 times `second`, which is 11,000,000 microseconds.

I keep `address` as a `std::string`. `DownloadStarts::navigation` takes its address by value as a string, while the other calls take a view, so an owned string serves them all and the calls in the branches can stay as they are. Making it a view would only move the construction into each navigation call. A smaller alternative is to keep the stream and just hoist the flood count, but that leaves the stream and the vector in place for every step, and those are paid even by scripts with no flood.

Numbers need some care. `std::stoll`, `std::stoull` and `std::stoi` want a string, which a view is not, and they throw when there is nothing to convert. `std::from_chars` works on the characters in place, but it reports errors through its result and would otherwise leave a silent zero. The small `number` helper therefore checks both the error code and that the whole word was consumed, and calls `ADD_FAILURE` if either is wrong. That is slightly stricter than before: "#3x" passes today as act 3, and would now fail the test.

There are two more edge cases in the splitting. At the end of a step, `find_first_not_of` returns `npos`, so I clamp it to the size of the view before removing the prefix; the result is then an empty word, which ends the loop. Only spaces separate words, whereas the stream accepts any whitespace, but the scripts are written with plain spaces. An unknown event still reaches the failure that prints `step`, because the words are taken from a separate view and `step` itself is left whole.

No new case is needed, since what `DownloadStarts` is asked does not change. The existing table is the check: its verdicts depend on acts, kinds, times and flood sizes, so a mistake in the splitting or in a conversion would most likely show up there as a wrong verdict.

@@ -2,9 +2,12 @@
 // navigations before them: each case is a sequence of events and the verdict of its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download_starts.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000;
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number `digits` spells; the test fails when it is anything else.
+std::int64_t number(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "not a number: " << digits;
+    return value;
+}
 
 // Steps, each "<event> <address>" at a time "+<seconds>" after the one before:
 //   "top a", "user a", "other a"  a navigation to a, started so ("top a #3": carrying the
@@ -24,23 +44,19 @@
 //                                 refused; "download a top #3": of that kind and act)
 //   "flood n"                     n other navigations to addresses of their own
 // The verdict of the last step that has one.
-bool play(const std::vector<std::string>& steps) {
+bool play(const std::vector<std::string_view>& steps) {
     DownloadStarts starts;
     std::int64_t now = 100 * second;
     bool verdict = false;
-    for (const std::string& step : steps) {
-        std::istringstream words(step);
-        std::string event;
-        std::string address;
-        std::vector<std::string> rest;
-        words >> event >> address;
-        for (std::string word; words >> word;)
-            rest.push_back(word);
+    for (const std::string_view step : steps) {
+        std::string_view words = step;
+        const std::string_view event = next_word(words);
+        const std::string address(next_word(words));
         UserAct act = 0;
-        std::string kind;
-        for (const std::string& word : rest) {
-            if (word.starts_with("+")) now += std::stoll(word.substr(1)) * second;
-            if (word.starts_with("#")) act = std::stoull(word.substr(1));
+        std::string_view kind;
+        for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+            if (word.starts_with("+")) now += number(word.substr(1)) * second;
+            if (word.starts_with("#")) act = static_cast<UserAct>(number(word.substr(1)));
             if (word == "top" || word == "frame" || word == "user") kind = word;
         }
         if (event == "top") {
@@ -66,7 +82,8 @@
                 verdict = start.kind == DownloadKind::users_own;
             }
         } else if (event == "flood") {
-            for (int i = 0; i < std::stoi(address); ++i)
+            const std::int64_t count = number(address);
+            for (std::int64_t i = 0; i < count; ++i)
                 starts.navigation("https://f.test/" + std::to_string(i), DownloadStarter::other, 0,
                                   now);
         } else {
@@ -79,7 +96,7 @@
 TEST(DownloadStarts, FramesDownloadOnlyWhatTheUserStartedInThem) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<std::string_view> steps;
         bool allowed;
     };
     const Case cases[] = {
